The layout tests read Small.xml from a single skin folder, and the only layout text they have is the same wherever it is written. The resource folder is process-wide and can be set more than once, yet no check here would notice if layouts still came from the folder that was set before. Please cover a change of folder: a layout present in both folders must be read from the one set last, without errors, and a layout present only in the earlier folder must be reported as missing, under the new folder. The existing checks must stay.

The header comment states what this file pins down: layouts are read from a skin folder whose name uses several scripts, and a missing layout is named with one separator between folder and file, whatever the folder text ends in. Both statements concern one folder. The check on the error text confirms this, because it always looks for the same `skin + sep + L"Missing.xml"`. Only the spelling of the folder varies, never the folder itself.

That leaves a gap, because the resource folder is process-wide state, which is why the `ResourceFolder` fixture saves the old value in `m_strOld` and restores it. State of this kind can go stale. A builder that remembered a layout by its bare file name, or fell back to an earlier folder, would still return a root named `root` here. `kLayout` is also the only layout text, so even with Small.xml in two folders, the root's name could not tell which file was read.

The test therefore needs a second layout that differs in something the checks already look at. I add `kOtherLayout`, identical to `kLayout` except that its root is named `other`. Comparing `GetName()` is then enough to identify the source file, with no need for other properties of the control. The new test has a folder `first` and a folder `second`, each with its own Small.xml. With `first` set, Small.xml must give `root`; with `second` set, the same call must give `other` and no errors. If the first file were still served after the change, the second comparison would see `root` and fail, whereas the present checks accept `root` every time.

The missing case matters as much. OnlyFirst.xml exists only in `first`, so once `second` is set, `Create` must return null and report exactly one error containing the path of `second`, one separator and OnlyFirst.xml. This catches a fallback to the earlier folder, which the Small.xml comparison alone would miss, since that file exists in both places. It also shows that the message is built from the current folder and not from an old one.

These are the same checks that already run for Missing.xml, including the Windows-only one that the text does not contain a backslash followed by a slash. Copying them would give two versions that could drift apart, so I move them into a helper, `ExpectMissingIn`, which takes the folder and the file name. For Missing.xml it still looks for the same text, because it joins the folder and the file with `platform::kPathSeparator`. One detail changes: a failed `ASSERT_EQ` on the number of errors now leaves the helper, not the whole test. In the existing test the helper call is the last statement in the loop body, so at most the remaining cases of the loop still run after such a failure, which does no harm.

I considered adding the second folder to the existing test, but that test is about how one folder is spelled, and its checks all assume a single `skin`. A separate test keeps a failure easy to read: either the spelling is handled wrongly or the change of folder is. I keep the two new folder names plain ASCII for the same reason, since the scripts are covered already. Both folders are set without an ending separator, because the endings are the other test's subject as well.

Each step uses its own `CDialogBuilder`, as the present checks do. Whether one builder clears its errors between two calls is a different question, and I do not want this test to depend on the answer. The new test belongs to the same fixture, so the process-wide folder is restored after it too. The header comment needs one more sentence, because the file now also covers what happens when another folder is set.

@@ -1,7 +1,8 @@
 // The layouts start-up names in the skin folder it sets (its folder, "skin_anima" and the
 // system's separator): read from a folder named in four scripts, one character beyond U+FFFF
 // among them; and a missing one is named with one separator of the system's kind between folder
-// and file, whatever the folder text ends in.
+// and file, whatever the folder text ends in. Once another folder is set, layouts are read from
+// that one and no longer from the one before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char kLayout[] = "<Window size=\"100,50\"><VerticalLayout name=\"root\"/></Window>";
+constexpr char kOtherLayout[] = "<Window size=\"100,50\"><VerticalLayout name=\"other\"/></Window>";
 
 // Restores the process-wide resource folder.
 class ResourceFolder : public ::testing::Test {
@@ -24,6 +26,17 @@
     void TearDown() override { CPaintManagerUI::SetResourcePath(m_strOld.c_str()); }
     std::wstring m_strOld = CPaintManagerUI::GetResourcePath();
 };
+
+// Checks that `file` is not found and that the one error names it in `skin`, after one separator.
+void ExpectMissingIn(const std::wstring& skin, const wchar_t* file) {
+    CDialogBuilder missing;
+    EXPECT_EQ(missing.Create(file), nullptr);
+    ASSERT_EQ(missing.GetErrors().size(), 1u);
+    EXPECT_NE(missing.GetErrors()[0].find(skin + platform::kPathSeparator + file), std::wstring::npos);
+#ifdef _WIN32
+    EXPECT_EQ(missing.GetErrors()[0].find(L"\\/"), std::wstring::npos);
+#endif
+}
 
 }  // namespace
 
@@ -53,12 +66,29 @@
         EXPECT_EQ(root->GetName(), L"root");
         EXPECT_TRUE(found.GetErrors().empty());
 
-        CDialogBuilder missing;
-        EXPECT_EQ(missing.Create(L"Missing.xml"), nullptr);
-        ASSERT_EQ(missing.GetErrors().size(), 1u);
-        EXPECT_NE(missing.GetErrors()[0].find(skin + sep + L"Missing.xml"), std::wstring::npos);
-#ifdef _WIN32
-        EXPECT_EQ(missing.GetErrors()[0].find(L"\\/"), std::wstring::npos);
-#endif
+        ExpectMissingIn(skin, L"Missing.xml");
     }
 }
+
+TEST_F(ResourceFolder, LayoutsComeFromTheFolderSetLast) {
+    testsupport::ScratchDir dir;
+    const std::wstring first = platform::FromPath(dir.Path() / "first");
+    const std::wstring second = platform::FromPath(dir.Path() / "second");
+    testsupport::WriteFile(dir.Path() / "first" / "Small.xml", kLayout);
+    testsupport::WriteFile(dir.Path() / "first" / "OnlyFirst.xml", kLayout);
+    testsupport::WriteFile(dir.Path() / "second" / "Small.xml", kOtherLayout);
+
+    CPaintManagerUI::SetResourcePath(first.c_str());
+    CDialogBuilder before;
+    std::unique_ptr<CControlUI> firstRoot(before.Create(L"Small.xml"));
+    ASSERT_NE(firstRoot, nullptr);
+    EXPECT_EQ(firstRoot->GetName(), L"root");
+
+    CPaintManagerUI::SetResourcePath(second.c_str());
+    CDialogBuilder after;
+    std::unique_ptr<CControlUI> secondRoot(after.Create(L"Small.xml"));
+    ASSERT_NE(secondRoot, nullptr);
+    EXPECT_EQ(secondRoot->GetName(), L"other");
+    EXPECT_TRUE(after.GetErrors().empty());
+    ExpectMissingIn(second, L"OnlyFirst.xml");
+}
